Message boxes only work properly when the main thread asks for them. A box asked for on another thread builds and runs its alert on that thread, although the application kit expects alerts on the main one, and the time-out timer sits on the main run loop, away from the alert it should end. Both the simple boxes and the settings-driven box should be usable from any thread: the alert appears on the main thread, and the caller still blocks until it closes and gets the same result. Calls made on the main thread should behave as they do today. It is acceptable that a call from another thread waits until the main run loop is free to show the box.

Both entry points do all their work on whichever thread calls them. `ShowSimpleBox` pushes an autorelease pool, makes the alert, sends `runModal` and releases the alert in one straight line, and `ShowMessageBox` starts the same way. Nothing asks which thread this is. AppKit expects alerts to be created and run on the main thread, so a call from a worker is already wrong at the first message it sends.

The simple boxes are the likelier victims. `InstallNativeMessageBoxes` registers a callback that serves the boxes of every subsystem, and a subsystem that reports an error may well do so from a loading or background thread. The code that raises such a box sits below the GUI layer, so it is a poor place to know about AppKit's threading rule. The rule belongs here, where the alert is made.

The settings-driven box has a second problem. Its timer is always added to `CFRunLoopGetMain()`, while the modal run happens on the calling thread. For a worker, these are two different threads: the time-out callback fires on the main thread while the worker runs the alert. The worker could even be releasing the alert at the moment the callback uses it. When both happen on the main thread, they cannot overlap in that way.

I considered putting the timer on `CFRunLoopGetCurrent()` instead. That would bring the timer and the modal run together, but the alert would still be built and run on a worker, which is the larger fault, and the simple boxes would gain nothing. Moving the whole box to the main thread solves both problems, and the existing choice of the main run loop for the timer then becomes correct as it stands.

So I add one helper, `RunOnMainThread`, which takes the work as a `std::function<void()>`. It compares `CFRunLoopGetCurrent()` with `CFRunLoopGetMain()`. If they are equal, it calls the work directly and returns, so a main-thread caller never goes through the queue. This matters for correctness too: if the main thread queued a block and then waited for it, it would wait for itself. On any other thread, the helper queues a block with `CFRunLoopPerformBlock`, wakes the loop and waits for a future.

I queue the block for `kCFRunLoopDefaultMode` rather than for the common modes. The common modes include the modal panel mode, so a second worker's box could open on top of one that the user is still reading. With the default mode, the second box waits until the first modal run has ended and the loop is back in its default mode. The price is that a worker's box also waits while some other modal dialog is open. I think that is the better behaviour for the user, and the task accepts the wait.

The completion signal needs some care. The block owns a `std::promise<void>` through a `shared_ptr`, which also keeps the lambda copyable, as `std::function` requires. The waiting thread keeps only the future, so it cannot destroy the promise while the main thread is still inside `set_value`. There is a second benefit: if the run loop destroys the block without running it, the promise is broken and the future becomes ready. I call `wait` and not `get`, so this case returns to the caller instead of throwing.

The block may hold the work by reference, because the caller's stack frame stays alive until the future is ready. The same holds for the text, title and settings that the work refers to: their pointers belong to a caller that is blocked for the whole time. No string has to be copied. The write to `answer` on the main thread is also visible to the worker, because setting the promise synchronizes with the return from `wait`.

For the settings-driven box, I split the function in two. `RunSettingsBox` keeps the AppKit part, including the timer, and returns the raw answer of the modal run. `ShowMessageBox` starts with `answer` at -1, passes `RunSettingsBox` to the helper, and then does the same conversion to a button index as before. The start value only matters if the block is dropped unrun. It then falls below `NSAlertFirstButtonReturn`, so it counts as an end without a button and cannot be confused with the 0 that has a special meaning when `buttonCount` is 0.

Take a worker that asks for two buttons and a `timeout` of 5, where the user presses the second button. Today the alert runs on the worker and the 5-second timer waits on the main loop. With the new lines, the worker blocks, the main thread runs the alert with its timer, the modal run answers 1001, and the worker gets index 1. If nobody presses anything, the timer fires on the thread that runs the alert, and the worker gets -1. The same call from the main thread takes the direct branch and also gets 1 or -1.

The time-out still counts from just before the box is shown, since the fire date is computed inside `RunSettingsBox`. A worker whose box is queued behind another one can therefore be blocked for longer than its 5 seconds. I keep it this way because the time-out is there to give the user time to answer, and a box that expires before it appears helps nobody.

One hazard remains and belongs in the helper's comment: if the main thread is itself waiting for the calling thread, for example in a join, neither can continue. No way of showing an alert on the main thread avoids this while the caller has to block for the answer. The autorelease pools stay inside the work, so each one is pushed and popped on the thread that runs the alert.

A test should start a thread that calls `ShowMessageBox`, pump the main run loop in the default mode until the thread is done, and check both the returned index and that the alert ran on the main thread. A second one should do the same with a time-out and expect -1. A third should raise a box from a worker through the installed callback. Two workers at once should give two boxes in succession. The existing tests probably all call from the main thread, so they should take the direct branch, but that still has to be checked.

@@ -3,11 +3,16 @@
  * paths get their alert from one helper that hands over ownership: the simple boxes drop the
  * answer, while the settings-driven box adds its own buttons and may arm a timer that ends the
  * alert. The installer registers a callback that routes the boxes of other subsystems to the
- * simple path. Each box blocks its caller until the modal run returns.
+ * simple path. Boxes may be asked for on any thread, but their alerts are built and run on the
+ * main one. Each box blocks its caller until the modal run returns.
  */
 #include "gui/message_box.h"
 
 #include <algorithm>
+#include <functional>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "gui/native_conversions.h"
 #include "gui/objc_support.h"
@@ -31,6 +36,33 @@
     default:
         return NSAlertStyleInformational;
     }
+}
+
+// The application kit wants its alerts on the main thread. Work asked for there runs at once; work
+// asked for on another thread is queued on the main run loop, and the caller waits until it has
+// finished. The main thread must not be waiting for the calling thread meanwhile, or neither goes
+// on.
+void RunOnMainThread(const std::function<void()>& work)
+{
+    CFRunLoopRef mainLoop = CFRunLoopGetMain();
+    if (CFRunLoopGetCurrent() == mainLoop) {
+        work();
+        return;
+    }
+
+    // Only the block owns the promise. Should the run loop destroy the block without running it,
+    // the broken promise makes the future ready as well, so the caller doesn't wait for ever.
+    auto finished = std::make_shared<std::promise<void>>();
+    std::future<void> done = finished->get_future();
+    // A modal run doesn't serve the default mode, so boxes from several threads appear one after
+    // the other and not on top of each other.
+    CFRunLoopPerformBlock(mainLoop, kCFRunLoopDefaultMode, [&work, finished = std::move(finished)] {
+        work();
+        finished->set_value();
+    });
+    CFRunLoopWakeUp(mainLoop);
+    // Not get(), which would throw for a broken promise.
+    done.wait();
 }
 
 // The alert comes from alloc and init, so the caller owns it and must release it. The two strings
@@ -65,16 +97,18 @@
 
 void ShowSimpleBox(const char* text, const char* title, NSAlertStyle style)
 {
-    void* pool = objc_autoreleasePoolPush();
-    id alert = MakeAlert(text, title, style);
-    objc_msgSend<NSInteger>(alert, Selector("runModal"));
-    objc_release(alert);
-    objc_autoreleasePoolPop(pool);
+    // The caller is blocked until the box closes, so its strings can be used without a copy.
+    RunOnMainThread([&] {
+        void* pool = objc_autoreleasePoolPush();
+        id alert = MakeAlert(text, title, style);
+        objc_msgSend<NSInteger>(alert, Selector("runModal"));
+        objc_release(alert);
+        objc_autoreleasePoolPop(pool);
+    });
 }
 
-} // namespace
-
-int ShowMessageBox(const CMessageBoxSettings& settings)
+// Must be called on the main thread. Returns the kit's own answer, not yet a button index.
+NSInteger RunSettingsBox(const CMessageBoxSettings& settings)
 {
     void* pool = objc_autoreleasePoolPush();
     id alert = MakeAlert(settings.message, settings.title, AlertStyleFor(settings.style));
@@ -95,6 +129,8 @@
         // box appears.
         timer = CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + settings.timeout, 0, 0, 0,
                                      &EndAlertOnTimeout, &context);
+        // This is the loop of the thread that runs the alert, so the timer can't fire while that
+        // thread is releasing the alert.
         CFRunLoopRef loop = CFRunLoopGetMain();
         CFRunLoopAddTimer(loop, timer, kCFRunLoopDefaultMode);
         // A modal run uses this mode, in which a timer added only to the default mode would not
@@ -112,6 +148,17 @@
     objc_release(alert);
     objc_autoreleasePoolPop(pool);
 
+    return answer;
+}
+
+} // namespace
+
+int ShowMessageBox(const CMessageBoxSettings& settings)
+{
+    // Stays at -1, which is no button's code, if the main run loop drops the box unshown.
+    NSInteger answer = -1;
+    RunOnMainThread([&] { answer = RunSettingsBox(settings); });
+
     if (answer == 0 && settings.buttonCount == 0)
         return 0;
     // NSAlertFirstButtonReturn is 1000 and later buttons count up from it: 1001 gives index 1,
@@ -122,6 +169,7 @@
 
 void InstallNativeMessageBoxes()
 {
+    // A subsystem may call this on a thread of its own; ShowSimpleBox takes the box to the main one.
     SetMessageBoxShower([](EMessageBoxKind kind, void*, const char* text, const char* title) {
         switch (kind) {
         case EMessageBoxKind::kError:
